When a printout to a named device fails, the error box gives only one sentence. "Mostrar detalhes" has nothing to show, so whoever helps the shop cannot see which path was really used or what the system answered. Some failures, such as a closed pipe or a path running through an ordinary file, are explained only by a number. Give these errors a detail with the device, its full path, the system's error where there is one, and a suggestion where one helps. Word the common numbered failures in Portuguese. Sentences that already explain a failure must stay unchanged.

All the system errors of this class end in fail, which closes the device and throws a PrintError built from one string. PrintError also takes a detail, which the error box offers under "Mostrar detalhes", but fail passes none. The two other throws that concern a named device, the refused write in put and the bad spacing in finish, add nothing about the device to a detail either.

The information is lost at the moment of translation. reasonOf turns a system error number into a sentence for the person at the counter, and sentences such as "o nome é de uma pasta" or "não há espaço livre" do not carry the number. That is right for the message, but the person who repairs the installation needs the number and the system's own words. By the time the exception leaves fail, neither is available any more.

The path has a similar problem. fail shows it only when devicePath maps the name to something else, as it does for a port. A relative name is opened from the current folder, and the message repeats just the name. If somebody configures a name that they believe to be a port and the program treats it as a file name, nothing tells them where that file was expected.

The opposite problem sits in the default case of reasonOf. An error number without its own case appears as "erro do sistema" and the number, which means nothing to a shop user. ENOTDIR, ENAMETOOLONG, EFBIG, EPIPE, EMFILE and ENFILE are all plausible when the device is a path, a pipe or an ordinary file, and each has a simple explanation. I give them sentences and leave the default case for whatever remains.

I keep the existing sentences and the shape of the message exactly as they are. Lengthening the message with numbers and paths would be the shorter change, but it would put technical text in front of people who cannot use it, and tests or callers may compare the message. The detail already exists for this purpose, so the message keeps saying what went wrong and the detail holds the evidence.

The detail starts with the same two lines for all three throws, so I build them in one helper, deviceLines. It gives the name as configured and the path. For a port the path is what devicePath returns. For any other name it is the absolute form from QFileInfo. That form is computed when the failure is reported, so it assumes that the current folder has not changed since the device was opened, which is probably true for a program like this.

For the system's words I use std::generic_category().message. The numbers that DeviceFile returns are compared with the errno constants in reasonOf, so the generic category is the matching one. A Qt helper that reads native error codes could interpret the same numbers differently on Windows. The language of that text depends on the locale, which is acceptable in a technical detail, and I convert it with fromLocal8Bit for the same reason.

Suggestions go into a separate function, adviceOf, instead of being attached to each sentence in reasonOf. The groups differ: a folder, a path through a file and an overlong name are three reasons, yet all three lead to checking the configured name. The advice for a missing device also depends on whether the name is a port, which the reason does not need to know. ETIMEDOUT gets no suggestion, because its sentence already tells the user to check power, paper and connection. An error without advice simply produces no "Sugestão" line.

A stalled printer deserves one more fact. The stall time can be changed through setStallTime, so the detail for ETIMEDOUT states the limit that was in force. I word it as the limit and not as a measured duration, because fail knows only m_stall and not how long the device was actually silent.

Take "LPT1" on Linux when the printer stops accepting bytes, with the default stall time. Today the exception says "Falha ao gravar em a impressora "LPT1" (/dev/lp0)", followed by the sentence about a printer that stopped receiving data, and its detail is empty. Afterwards the message is identical, and the detail reads "Dispositivo: LPT1", "Caminho: /dev/lp0", "Erro do sistema: 110 (Connection timed out)" and "Limite de espera sem receber dados: 10000 ms", one per line. The words in brackets are those of an English locale.

Now take the name "/tmp/nota/saida.txt" where /tmp/nota is an ordinary file. The open fails with ENOTDIR, which is 20 on Linux, so today the message ends in "erro do sistema 20." Afterwards it ends in "parte do caminho é um arquivo, não uma pasta." The number moves into the detail, after the device and path lines, and the last line suggests checking the device name in the printer configuration.

finish needs some care. It catches the PrintError from spacingLines, closes the device and rethrows. spacingLines receives only the setting's text, so it cannot know which device was in use. I throw a new PrintError with the same message and add the device lines after any detail that the first one carried. This would lose a derived exception type, but spacingLines is declared to throw PrintError itself, so I accept that. The device is still closed before the throw.

In put, the refusal to write to a closed device keeps its message and gains the two device lines. There is no system error in that case, so I do not invent one. Callers such as the printout service go through the same write and finish calls as before, and a successful printout sends the same bytes, because only the failure branches change.

A test should pin down both halves of the exception. For a path below an ordinary file, it should check the new sentence and a detail that holds the name, the absolute path and the number. For a relative name that fails to open, it should check that the detail shows the absolute path. For a bad spacing value and for a write after finish, it should check that the message is the same as today and that the detail names the device. It should avoid comparing the system's own words, since these vary with platform and locale.

@@ -4,14 +4,20 @@
  * goes to fail, which closes the device and throws a PrintError naming the given name and, when it
  * differs, the path that name maps to. finish must come last: it adds the ESPACAMENTO feed lines
  * and closes the device, after which put refuses further writes.
+ * The message is for the user; the detail of an error on a named device is for whoever repairs the
+ * installation: the device, its full path and, when the system refused, its error and a suggestion.
  */
 #include "printing/device_output.h"
 
 #include "printing/print_error.h"
 #include "printing/printer_settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace velkora::printing {
 
@@ -31,8 +37,14 @@
         return QStringLiteral("sem permissão de gravação");
     case EISDIR:
         return QStringLiteral("o nome é de uma pasta");
+    case ENOTDIR:
+        return QStringLiteral("parte do caminho é um arquivo, não uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é longo demais");
     case ENOSPC:
         return QStringLiteral("não há espaço livre");
+    case EFBIG:
+        return QStringLiteral("o arquivo chegou ao tamanho máximo permitido");
     case EBUSY:
         return QStringLiteral("o dispositivo está ocupado");
     case EIO:
@@ -40,9 +52,60 @@
     case ETIMEDOUT:
         return QStringLiteral("a impressora parou de receber os dados; verifique se ela está "
                               "ligada, com papel e conectada");
+    case EPIPE:
+        return QStringLiteral("quem recebia os dados fechou a conexão");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
     default:
         return QStringLiteral("erro do sistema %1").arg(systemError);
     }
+}
+
+// What to check after a failure; empty when the reason already says it or nothing can be suggested.
+QString adviceOf(int systemError, bool isPort) {
+    switch (systemError) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return isPort ? QStringLiteral("verifique se a porta existe neste computador e se a "
+                                       "impressora está conectada a ela")
+                      : QStringLiteral("verifique se o caminho existe e se o nome do dispositivo "
+                                       "está correto na configuração das impressoras");
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return QStringLiteral("verifique o nome do dispositivo na configuração das impressoras");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("verifique se o usuário deste computador pode gravar nesse caminho");
+    case ENOSPC:
+    case EFBIG:
+        return QStringLiteral("libere espaço ou apague o arquivo de saída");
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("feche outros programas e tente de novo");
+    default:
+        return {};
+    }
+}
+
+// The lines that begin a detail: the device as configured and the full path it stands for.
+QStringList deviceLines(const QString& deviceName) {
+    const QString path = DeviceOutput::devicePath(deviceName);
+    // A name that is not a port may be relative to the current folder.
+    const QString fullPath = path != deviceName ? path : QFileInfo(path).absoluteFilePath();
+    return {QStringLiteral("Dispositivo: %1").arg(deviceName),
+            QStringLiteral("Caminho: %1").arg(fullPath)};
+}
+
+// The error number with the system's own words for it.
+QString systemLine(int systemError) {
+    const std::string words = std::generic_category().message(systemError);
+    return QStringLiteral("Erro do sistema: %1 (%2)")
+        .arg(QString::number(systemError), QString::fromLocal8Bit(words.c_str()));
 }
 
 } // namespace
@@ -105,9 +168,13 @@
     int lines = 0;
     try {
         lines = spacingLines(spacing);
-    } catch (const PrintError&) {
+    } catch (const PrintError& problem) {
         m_file.close();
-        throw;
+        // spacingLines knows only the setting, so the device is named here.
+        QStringList lines = deviceLines(m_deviceName);
+        if (!problem.detail().isEmpty())
+            lines.prepend(problem.detail());
+        throw PrintError(problem.message(), lines.join(u'\n'));
     }
     // Example: spacing "5" gives 6 lines, so 12 bytes. A count of 0 writes nothing, yet put still
     // throws if the device was already closed.
@@ -119,7 +186,8 @@
 void DeviceOutput::put(const QByteArray& bytes) {
     if (!m_file.isOpen()) {
         throw PrintError(QStringLiteral("A impressora \"%1\" não está aberta para impressão.")
-                             .arg(m_deviceName));
+                             .arg(m_deviceName),
+                         deviceLines(m_deviceName).join(u'\n'));
     }
     if (const int error = m_file.write(bytes, m_stall))
         fail(QStringLiteral("Falha ao gravar em"), error);
@@ -128,11 +196,21 @@
 void DeviceOutput::fail(const QString& what, int systemError) {
     m_file.close();
     const QString path = devicePath(m_deviceName);
-    const QString where = path == m_deviceName
-                              ? QStringLiteral("\"%1\"").arg(m_deviceName)
-                              : QStringLiteral("\"%1\" (%2)").arg(m_deviceName, path);
+    const bool isPort = path != m_deviceName;
+    const QString where = isPort ? QStringLiteral("\"%1\" (%2)").arg(m_deviceName, path)
+                                 : QStringLiteral("\"%1\"").arg(m_deviceName);
+    QStringList lines = deviceLines(m_deviceName);
+    lines.append(systemLine(systemError));
+    if (systemError == ETIMEDOUT) {
+        lines.append(QStringLiteral("Limite de espera sem receber dados: %1 ms")
+                         .arg(m_stall.count()));
+    }
+    const QString advice = adviceOf(systemError, isPort);
+    if (!advice.isEmpty())
+        lines.append(QStringLiteral("Sugestão: %1").arg(advice));
     throw PrintError(
-        QStringLiteral("%1 a impressora %2: %3.").arg(what, where, reasonOf(systemError)));
+        QStringLiteral("%1 a impressora %2: %3.").arg(what, where, reasonOf(systemError)),
+        lines.join(u'\n'));
 }
 
 } // namespace velkora::printing
